When a run has several tasks, the ring shows one unbroken track, so users cannot tell where one task ends and the next begins, or how many are still to start. Mark the task boundaries on the unfilled track, unless they would be too crowded to read.

The track is a single ellipse stroked in black at alpha 0.1 with a pen of `kLineWidth`, and nothing on it depends on `m_numberOfTasks`. The task count only reaches the user through the sweep of the filled arc. With three tasks, index 1 and progress 0.5, the sweep is 180 degrees. The half circle that remains looks exactly like the remainder of a single task at 50 percent, although one whole task has not started yet.

I draw a short line across the track at the start of the second task and of each later one, right after `drawEllipse` and before the sweep is computed. That position matters for two reasons. The method returns early when the sweep is 0 or less, and the marks should already be there before any progress arrives. The arc is also painted later in the opaque highlight colour, so it covers the marks it has passed, and the ones still showing belong to tasks yet to begin. Painting the marks on top of the arc would require restructuring that early return and would put dark lines through the fill. In the three-task example the marks fall at 120 and 240 degrees, and only the one at 240 stays visible.

A large count would turn the marks into a grey band, so they appear only when the diameter allows at least 3 points per task, which is about 9 points along the circle. At a radius of 50, the diameter of 100 is enough for 33 tasks, while 40 tasks would need 120 and therefore get the plain track as now. A count of 1, which is the default, or of 0 draws no marks either. On a very small ring the inner end of each line is clamped to the centre, because `r - kLineWidth / 2` could otherwise be negative.

Rotating the painter by a positive angle turns clockwise on screen, which matches the fill, and `save` and `restore` keep the translation and rotation away from the arc. The geometry getters need no change. A test could render three tasks with no progress and check that the track is darker at 120 degrees than at 60, then repeat it with 40 tasks at radius 50 and expect an even track. The comment at the top of the file lists what is painted, so it has to mention the marks.

@@ -2,8 +2,8 @@
  * Draws the progress ring. The constructor sets up a bold, centred percent label covering the
  * whole widget, and the setters store state and schedule a repaint. radius and sweepDegrees derive
  * the geometry from the widget's size and the task counters. paintEvent reads the active theme at
- * each paint, then draws the optional backdrop card, a faint track circle and the filled arc with
- * its glow.
+ * each paint, then draws the optional backdrop card, a faint track circle with marks between the
+ * tasks, and the filled arc with its glow.
  */
 #include "app/foundation/theme/CustProgressView.h"
 
@@ -103,6 +103,25 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
 
+    // Marks across the track where the second and each later task starts. The opaque arc drawn after
+    // them covers those it has passed, so the rest show the tasks still to begin.
+    // Under 3 points of diameter per task, about 9 along the ring, they would crowd: none are drawn.
+    constexpr qreal kMinDiameterPerTask = 3;
+    if (m_numberOfTasks > 1 && 2 * r >= kMinDiameterPerTask * m_numberOfTasks) {
+        QColor mark(Qt::black);
+        mark.setAlphaF(0.35f);
+        painter.save();
+        painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.translate(centre);
+        const qreal inner = std::max<qreal>(0.0, r - kLineWidth / 2);
+        for (int task = 1; task < m_numberOfTasks; ++task) {
+            // A positive angle turns clockwise on screen, the same way as the fill.
+            painter.rotate(360.0 / m_numberOfTasks);
+            painter.drawLine(QPointF(inner, 0), QPointF(r + kLineWidth / 2, 0));
+        }
+        painter.restore();
+    }
+
     const qreal sweep = sweepDegrees();
     if (sweep <= 0) {
         return;
